The tests for the textbook line starts say several things twice. The stub's far end travels as a `bool` that is turned back into a `LineEnd` at each call, the worked example checks the closed forms and the printed figures with parallel assertions, the same nested walk over families, starts and parts is written out for two different checks, and index casts bury the symmetry check. Please tidy this so that each idea is stated once and the checks read like the textbook rules they pin. Coverage, expected values and tolerances must stay as they are.

These tests compare the single-stub solutions, the stepped transformers and the line families with closed forms and printed examples. The checks themselves are sound. What gets in the way is the scaffolding around them: a reader has to decode flags, casts and nested loops before reaching the rule being tested, and anyone adding a case has to keep parallel copies in step.

The clearest case is the stub's far end. Both loops run over `{true, false}` as `open`, and both then write `open ? LineEnd::Open : LineEnd::Short` to call `SingleStubMatches`. `StubMatchReflection` takes the `bool` again, and the worked example uses it twice more to pick between the `open` and `shorted` fields of a `TextbookStub`. The program already has a type for this choice, and the function under test takes it, so the flag is only a second spelling of `LineEnd`.

I therefore loop over `{LineEnd::Open, LineEnd::Short}` directly, in the same order as before, and hand that value to `SingleStubMatches` and `StubMatchReflection`. The choice between the two stub lengths moves into `TextbookStub` as `StubLength(end)`, next to the fields it chooses from. `TextbookStub` stays an aggregate with a member function added, so the printed table can still be written with nested braces.

`LineEnd` has a third value, `Through`, which is not a stub at all. Both `StubLength` and `StubMatchReflection` would treat it as shorted, because they only ask whether the end is `LineEnd::Open`. I leave that alone: the two loops name the open and shorted ends explicitly, and a guard in a local test helper would add noise without protecting any check.

With the end settled, the worked example still has four assertions that are really two assertions made against two tables. `textbook` and `printed` are both `const std::array<TextbookStub, 2>`, so an initializer list of the two can be iterated directly. The body then states once that the line's length and the stub's length, each divided by 360, agree within 0.005 of a wavelength.

The worked example shows that nothing shifts. For a load of 60 - j80 ohms on 50 ohms, the square root in the closed form is about 88.32, so the positive sign gives t of about 0.832 and a distance of about 0.110 wavelength. The normalised susceptance `b * z0` is about 1.472, which gives an open stub of about 0.345 and a shorted one of about 0.095. Under the present lines `open == true` selects 0.345 from both tables for `k` equal to 0. Under the new lines `StubLength(LineEnd::Open)` selects the same 0.345, and `LineEnd::Short` selects 0.095.

`TextbookSingleStub` has a smaller version of the same trouble. It counts `k` from 0 to 1 only to turn it into a sign and then casts it back to an index for storing the result. The formula has two roots, so I make the body a lambda of `sign` and return `solution(1)` and `solution(-1)` in that order. The expressions for `t` and `b` stay as they are, and the order of the roots matters because `found[k]` is compared with the entry of the same index. For the example above the second root gives t of about -16.83, which folds to about 0.259, so it still sits against the printed 0.260.

In the stepped transformer test the rule is short: mirrored sections multiply to `from * to`, and each section moves from the previous one towards `to`. The present loop counts with an `int` and casts at every subscript, which spreads the product over three lines. The vector's size has just been asserted equal to `n`, so I can count with `std::size_t` up to `z.size()` and index with `z.size() - 1 - k`.

Unsigned indices need a look at the ends. `k` is always below `z.size()`, so `z.size() - 1 - k` cannot wrap, and `z[k - 1]` is only evaluated when `k` is not 0. For three binomial sections from 50 to 12.5 ohms the values are about 42.04, 25 and 14.87. At `k` equal to 0 both forms multiply the first and the last to get 625, and both compare 42.04 with 50 for the direction. The one cast that remains is in the size assertion, where the `int` `n` really does meet a `size_t`.

The families test carries the heaviest duplication. It walks families, starts and parts in three nested loops to check the Z0 limits, the lengths and the reference frequency. It then repeats the same three loops to check a held Z0. One copy filters with `if (p.isLine())` and the other folds the filter into the assertion as `!p.isLine() || p.line.z0Ohms == 75`. I collect the lines once in `LinesIn`, and both checks then iterate over a flat list of lines.

`LinesIn` returns copies of the parts rather than pointers or references. The held-Z0 check passes it a temporary vector of families, and in a range-for that temporary may be gone before the loop body runs. The returned vector itself is kept alive by the loop, so copies are safe there, and copying a few parts in a test costs nothing that matters. The flat list does lose which family a line came from, but the present messages only print the load or the impedance, so no diagnostic disappears.

Splitting the walk also lets the topology check say what it means. The present loop fills a `topologies` vector alongside the part checks, only so that `std::find` can search it later. Asking `std::any_of` over the families whether one has topology `t` gives the same answer without the side list. The check that a family's `starts` is not empty keeps its own short loop over every family, since `LinesIn` would silently pass over an empty one.

The call with 50 ohms and the 1.8 to 2.2 GHz band is also written out three times, so a small lambda, `familiesFor`, holds it. It captures `ranges` by reference on purpose: the test sets `fixedLineZ0Ohms` to 75 after the first checks, and the last call must see that. Capturing by value would quietly test the free range again. The held-Z0 assertion becomes `EXPECT_EQ(p.line.z0Ohms, 75)`, which is the same exact comparison and now prints both numbers itself when it fails.

I considered merging the printed binomial and Chebyshev comparisons into one helper too, but one is an absolute tolerance in ohms and the other a relative one. A shared helper would need a mode or would change one of the tolerances, and neither is a simplification. No new test is needed, since every existing expectation survives with its value and tolerance. What deserves care in review is that both stub ends, both roots, every load and the 75 ohm case are still exercised.

@@ -30,34 +30,48 @@
 struct TextbookStub
 {
     double d, open, shorted;
+
+    // The stub's length with its far end open or shorted.
+    double StubLength(LineEnd end) const { return end == LineEnd::Open ? open : shorted; }
 };
 
 std::array<TextbookStub, 2> TextbookSingleStub(double z0, Complex zl)
 {
     const double r = zl.real(), x = zl.imag();
-    std::array<TextbookStub, 2> out{};
-    for (int k = 0; k < 2; ++k) {
-        const double sign = k == 0 ? 1 : -1;
+    // The solution on either sign of the root.
+    const auto solution = [&](double sign) -> TextbookStub {
         const double t = (x + sign * std::sqrt(r * ((z0 - r) * (z0 - r) + x * x) / z0)) / (r - z0);
         const double b = (r * r * t - (z0 - x * t) * (x + z0 * t)) /
                          (z0 * (r * r + (x + z0 * t) * (x + z0 * t)));
-        out[static_cast<std::size_t>(k)] = {Folded(std::atan(t) / (2 * kPi)),
-                                            Folded(-std::atan(b * z0) / (2 * kPi)),
-                                            Folded(std::atan(1 / (b * z0)) / (2 * kPi))};
-    }
-    return out;
+        return {Folded(std::atan(t) / (2 * kPi)), Folded(-std::atan(b * z0) / (2 * kPi)),
+                Folded(std::atan(1 / (b * z0)) / (2 * kPi))};
+    };
+    return {{solution(1), solution(-1)}};
 }
 
 // |Gamma| at the centre of a stub (open or shorted), `stubDeg` long, across
 // a line of z0, `lineDeg` long, into zl, all on z0.
-double StubMatchReflection(double z0, Complex zl, double lineDeg, double stubDeg, bool open)
+double StubMatchReflection(double z0, Complex zl, double lineDeg, double stubDeg, LineEnd end)
 {
     const double theta = lineDeg * kPi / 180, phi = stubDeg * kPi / 180;
     const Complex j{0, 1};
     const Complex zin = z0 * (zl + j * z0 * std::tan(theta)) / (z0 + j * zl * std::tan(theta));
-    const Complex stub = open ? j * std::tan(phi) / z0 : -j / (std::tan(phi) * z0);
+    const Complex stub = end == LineEnd::Open ? j * std::tan(phi) / z0 : -j / (std::tan(phi) * z0);
     const Complex y = 1.0 / zin + stub;
     return std::abs((1.0 / y - z0) / (1.0 / y + z0));
+}
+
+// Every length of line and stub in the families' starts, lumped parts left
+// out.
+std::vector<Part> LinesIn(const std::vector<LineFamily> &families)
+{
+    std::vector<Part> found;
+    for (const LineFamily &f : families)
+        for (const std::vector<Part> &start : f.starts)
+            for (const Part &p : start)
+                if (p.isLine())
+                    found.push_back(p);
+    return found;
 }
 
 TEST(LineCandidates, BothSingleStubSolutionsAreTheTextbooks)
@@ -68,32 +82,29 @@
     const Complex zl{60, -80};
     const std::array<TextbookStub, 2> textbook = TextbookSingleStub(50, zl);
     const std::array<TextbookStub, 2> printed{{{0.110, 0.345, 0.095}, {0.260, 0.155, 0.405}}};
-    for (const bool open : {true, false}) {
-        const auto found = SingleStubMatches(50, zl, open ? LineEnd::Open : LineEnd::Short);
+    for (const LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+        const auto found = SingleStubMatches(50, zl, end);
         ASSERT_EQ(found.size(), 2u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const double stub = open ? textbook[k].open : textbook[k].shorted;
-            const double printedStub = open ? printed[k].open : printed[k].shorted;
-            EXPECT_NEAR(found[k].first / 360, textbook[k].d, 0.005) << k;
-            EXPECT_NEAR(found[k].second / 360, stub, 0.005) << k;
-            EXPECT_NEAR(found[k].first / 360, printed[k].d, 0.005) << k;
-            EXPECT_NEAR(found[k].second / 360, printedStub, 0.005) << k;
-        }
+        for (const auto &expected : {textbook, printed})
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(found[k].first / 360, expected[k].d, 0.005) << k;
+                EXPECT_NEAR(found[k].second / 360, expected[k].StubLength(end), 0.005) << k;
+            }
     }
     // Any load with resistance: both solutions match at the centre, each
     // within half a wavelength; a load of R = Z0 too (one solution a quarter
     // wave on, the other at tan(beta d) = -X / 2 Z0).
     for (const Complex load : {Complex{60, -80}, Complex{12, 30}, Complex{200, 150},
                                Complex{50, 40}, Complex{50, -10}, Complex{20, 0}}) {
-        for (const bool open : {true, false}) {
-            const auto found = SingleStubMatches(50, load, open ? LineEnd::Open : LineEnd::Short);
+        for (const LineEnd end : {LineEnd::Open, LineEnd::Short}) {
+            const auto found = SingleStubMatches(50, load, end);
             ASSERT_EQ(found.size(), 2u) << load;
             for (const auto &[line, stub] : found) {
                 EXPECT_GT(line, 0) << load;
                 EXPECT_LE(line, 180) << load;
                 EXPECT_GT(stub, 0) << load;
                 EXPECT_LE(stub, 180) << load;
-                EXPECT_LT(StubMatchReflection(50, load, line, stub, open), 1e-9) << load;
+                EXPECT_LT(StubMatchReflection(50, load, line, stub, end), 1e-9) << load;
             }
             EXPECT_GT(std::abs(found[0].first - found[1].first), 1) << load;
         }
@@ -131,12 +142,10 @@
             for (const std::vector<double> &z :
                  {BinomialSections(from, to, n), ChebyshevSections(from, to, n, 0.6)}) {
                 ASSERT_EQ(z.size(), static_cast<std::size_t>(n));
-                for (int k = 0; k < n; ++k) {
-                    EXPECT_NEAR(z[static_cast<std::size_t>(k)] *
-                                    z[static_cast<std::size_t>(n - 1 - k)],
-                                from * to, 1e-9 * from * to);
-                    const double before = k == 0 ? from : z[static_cast<std::size_t>(k - 1)];
-                    EXPECT_GT((z[static_cast<std::size_t>(k)] - before) * (to - from), 0);
+                for (std::size_t k = 0; k < z.size(); ++k) {
+                    EXPECT_NEAR(z[k] * z[z.size() - 1 - k], from * to, 1e-9 * from * to);
+                    const double before = k == 0 ? from : z[k - 1];
+                    EXPECT_GT((z[k] - before) * (to - from), 0);
                 }
             }
             const std::vector<double> flat = BinomialSections(from, to, n);
@@ -150,35 +159,33 @@
 {
     PartRanges ranges;
     ranges.lines = true;
+    // The families within the ranges as they stand at the call.
+    const auto familiesFor = [&ranges](Complex load) {
+        return LineFamilies(50, load, 1.8e9, 2.2e9, ranges);
+    };
     for (const Complex load : {Complex{60, -80}, Complex{25, 0}, Complex{300, 40}}) {
-        const std::vector<LineFamily> families = LineFamilies(50, load, 1.8e9, 2.2e9, ranges);
-        std::vector<Topology> topologies;
-        for (const LineFamily &f : families) {
-            topologies.push_back(f.topology);
+        const std::vector<LineFamily> families = familiesFor(load);
+        for (const LineFamily &f : families)
             EXPECT_FALSE(f.starts.empty());
-            for (const std::vector<Part> &start : f.starts)
-                for (const Part &p : start)
-                    if (p.isLine()) {
-                        EXPECT_GE(p.line.z0Ohms, 20) << load;
-                        EXPECT_LE(p.line.z0Ohms, 120) << load;
-                        EXPECT_GT(p.value, 0) << load;
-                        EXPECT_LE(p.value, 180) << load;
-                        EXPECT_DOUBLE_EQ(p.line.referenceHz, 2e9);
-                    }
+        for (const Part &p : LinesIn(families)) {
+            EXPECT_GE(p.line.z0Ohms, 20) << load;
+            EXPECT_LE(p.line.z0Ohms, 120) << load;
+            EXPECT_GT(p.value, 0) << load;
+            EXPECT_LE(p.value, 180) << load;
+            EXPECT_DOUBLE_EQ(p.line.referenceHz, 2e9);
         }
         for (const Topology t : {Topology::Stub, Topology::DoubleStub, Topology::QuarterWave,
                                  Topology::Stepped, Topology::Mixed})
-            EXPECT_NE(std::find(topologies.begin(), topologies.end(), t), topologies.end())
+            EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+                                    [t](const LineFamily &f) { return f.topology == t; }))
                 << TopologyName(t) << " for " << load;
     }
     // A load with no resistance has nothing to start from.
-    EXPECT_TRUE(LineFamilies(50, Complex{0, 30}, 1.8e9, 2.2e9, ranges).empty());
+    EXPECT_TRUE(familiesFor(Complex{0, 30}).empty());
     // A held Z0 holds every line.
     ranges.fixedLineZ0Ohms = 75;
-    for (const LineFamily &f : LineFamilies(50, Complex{60, -80}, 1.8e9, 2.2e9, ranges))
-        for (const std::vector<Part> &start : f.starts)
-            for (const Part &p : start)
-                EXPECT_TRUE(!p.isLine() || p.line.z0Ohms == 75) << p.line.z0Ohms;
+    for (const Part &p : LinesIn(familiesFor(Complex{60, -80})))
+        EXPECT_EQ(p.line.z0Ohms, 75);
 }
 
 } // namespace
